When the program has ended, or the next task asks for the digests, the workers begun at the idle scheduling class stay in that class. On a busy machine, such a worker can be starved while it holds a member, and the caller then waits for it at idle speed, both when taking the digests and when discarding them. Once somebody hurries or waits for these workers, they should run at the caller's priority wherever the system permits it. They should then count towards the threads the remaining work is worth. Where the system refuses, hashing should go on as it does today.

The threads that start creates put themselves into SCHED_IDLE and then call work. That is right while the program runs, because hashing should only use what the machine leaves over. The trouble is that nothing ever takes them out of that class again. add_helpers creates extra threads at the caller's priority for members that nobody has taken yet, but a member already in the hands of an idle worker stays with that worker. The comment in take even admits that the idle ones may be starved on a busy machine.

A small project shows this best. Take 40 members and start(4): 40 / 16 is 2, so two idle workers begin. Suppose both hold the last two members when take is called, so next_ is 40. Then left is 0, add_helpers creates no thread, the caller's own work finds nothing to do, and take joins two threads that may hardly get any processor time. With my change the result is the same map of digests, but both workers are moved to the caller's scheduling policy before the join, so the wait lasts about as long as hashing two members at normal priority.

The destructor has the same wait. It sets stop_ and joins, and a worker notices stop_ only between members, so an idle one must finish its member first. Raising the workers there as well costs one call. The destructor may find helper threads in threads_ too, but they normally have the caller's policy already, so setting it again does no harm.

I considered letting the caller hash the held member a second time instead. That would not help, because the starved thread still has to be joined before digests_ can be read safely, and two threads would then write the same slot. Making a worker abandon its member on request has a similar flaw: the thread needs processor time just to notice the request. Changing its scheduling class from outside is the one step that does not depend on the starved thread running.

There is a race to avoid. If a worker lowers itself as its first action, hurry could raise it before it gets that far, and the worker would then drop itself back to idle for good. So start now sets the idle class from the creating thread, through native_handle, right after creating the worker. Since start, hurry and take are called by one thread at a time, lowering always comes before raising. The price is that a new worker may run for a moment at the creator's priority, which I accept. A worker that has already finished is still joinable, so its handle remains valid and the call at worst returns an error.

Leaving SCHED_IDLE is not always permitted: Linux wants CAP_SYS_NICE or a sufficient RLIMIT_NICE. Whether the runner has either probably depends on how it is installed, so raise_to_caller treats a refusal as normal and returns the number of threads that accepted the change. Nothing is thrown, because slower digests are still correct digests.

That count matters for the helpers. With 200 members, start(4) and a worker_count of 4, four idle workers begin. If next_ is 60 at hurry, left is 140, 140 / 16 is 8, and the limit of worker_count minus one gives 3. Today three helpers join the four idle threads, which is sensible while those four may be starved. Once the four are raised, three more would crowd four cores, so the loop starts from raised and creates none. If every raise is refused, raised is 0 and the same three helpers appear as now.

Tests should pin down that take returns the same digests with and without start and hurry, and that a damaged archive still yields nothing. Destroying the object right after start should also return cleanly. The scheduling class itself is harder to check, since the outcome depends on the privileges of the test process; a test of it would have to accept a refusal.

@@ -16,6 +16,28 @@
 // Members per worker below which another worker is not worth its thread.
 constexpr size_t kMembersPerWorker = 16;
 
+// Puts a worker into the idle class: it gets only what the machine leaves
+// unused. Where that fails it works at the priority it was made with.
+void make_idle(std::thread& thread) {
+  sched_param none{};
+  ::pthread_setschedparam(thread.native_handle(), SCHED_IDLE, &none);
+}
+
+// Gives the threads the scheduling class and priority of the calling one;
+// returns how many have them now. Leaving the idle class takes
+// CAP_SYS_NICE or a sufficient RLIMIT_NICE: a thread the system refuses it
+// goes on as it was. Threads that have finished are passed over.
+size_t raise_to_caller(std::vector<std::thread>& threads) {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (::pthread_getschedparam(::pthread_self(), &policy, &param) != 0) return 0;
+  size_t raised = 0;
+  for (std::thread& thread : threads) {
+    if (::pthread_setschedparam(thread.native_handle(), policy, &param) == 0) ++raised;
+  }
+  return raised;
+}
+
 }  // namespace
 
 PendingDigests::PendingDigests(TempPath archive, std::vector<WrittenMember> members)
@@ -23,6 +45,8 @@
 
 PendingDigests::~PendingDigests() {
   stop_ = true;
+  // Each worker finishes the member in hand, and is waited for.
+  raise_to_caller(threads_);
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -47,13 +71,10 @@
   if (!threads_.empty() || members_.empty()) return;
   workers = std::clamp<size_t>(members_.size() / kMembersPerWorker, 1, std::max<size_t>(workers, 1));
   for (size_t i = 0; i < workers; ++i) {
-    threads_.emplace_back([this] {
-      // Only what the machine leaves idle: the container starting and the
-      // program running come first.
-      sched_param none{};
-      ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &none);
-      work();
-    });
+    // Only what the machine leaves idle: the container starting and the
+    // program running come first. Set from here rather than by the worker,
+    // which could otherwise undo a raise that came before its first step.
+    make_idle(threads_.emplace_back([this] { work(); }));
   }
 }
 
@@ -61,15 +82,19 @@
   if (helped_) return;
   helped_ = true;
   const size_t left = members_.size() - std::min(members_.size(), next_.load());
-  const size_t helpers = std::min<size_t>(left / kMembersPerWorker, std::max<size_t>(worker_count(), 1) - 1);
-  for (size_t i = 0; i < helpers; ++i) threads_.emplace_back([this] { work(); });
+  const size_t worth = std::min<size_t>(left / kMembersPerWorker, std::max<size_t>(worker_count(), 1) - 1);
+  // The idle workers first: each may hold a member that no other thread can
+  // take. Those raised count among the threads the rest is worth.
+  const size_t raised = raise_to_caller(threads_);
+  for (size_t i = raised; i < worth; ++i) threads_.emplace_back([this] { work(); });
 }
 
 void PendingDigests::hurry() { add_helpers(); }
 
 std::optional<std::map<std::string, std::string>> PendingDigests::take() {
   // What is left is waited for: hashed at the caller's priority, on as many
-  // threads as it is worth (the idle ones may be starved on a busy machine).
+  // threads as it is worth, the idle ones raised to it where the system
+  // allows (they may be starved on a busy machine otherwise).
   add_helpers();
   work();
   for (std::thread& thread : threads_) thread.join();
